The escaping tests check only the functions that return the escaped text. The variants that append it to a string are declared alongside them but go untested here. Check that they produce the same escapes and leave the text already in the string unchanged.

ContentAndAttributeEscapes compares the return values of xmltext::content and xmltext::attribute with fixed strings. The header also declares appendContent and appendAttribute, which write into a string that the caller passes in. That form has a failure of its own: it could overwrite the caller's string, or escape markup that is already in it. A check on returned text starts from no earlier output, so it cannot show this. The returning functions probably call the appending ones on an empty string, but that would still leave a non-empty target unchecked.

The contents table already pairs each text with its escaped form, so I reuse it in the same loop instead of writing a second table that could drift from the first. The target starts as "<name>", because its angle brackets would reveal any escaping of what is already there. The header describes appendContent as appending content(text), so the expected result is simply "<name>" followed by the existing expected value.

For the row with a CR inside a CDATA section, the loop today checks only that the result is "<![CDATA[<![CDATA[a]]>&#xD;<![CDATA[b]]]]><![CDATA[>]]>". With the new check, appending to "<name>" must also give "<name>" followed by exactly that string. The last row, with its tab and newline, must follow "<name>" unchanged.

For attributes I keep the existing input and its expected value, but name them so that both forms share them. The target starts as `<p a="`, takes the escaped value, then `" b="`, then the text plain. It must end as `<p a="`, the escaped value and `" b="plain`. The second append matters because the string by then holds both raw quotes and finished entities such as &quot;, and neither may be escaped again. It also covers an attribute value with nothing to escape. The comment at the top of the file describes the escaping coverage, so it should mention the appended form too.

@@ -1,4 +1,5 @@
-// The writers' text routines: escaping as content and as attribute value
+// The writers' text routines: escaping as content and as attribute value,
+// returned on its own or appended to a text already begun
 // (that what they write reads back as the text is checked through real
 // parsers by the command-line tests), which texts XML can carry and why
 // not, and which names can be element names.
@@ -34,10 +35,21 @@
         { "<![CDATA[a\rb]]>", "<![CDATA[<![CDATA[a]]>&#xD;<![CDATA[b]]]]><![CDATA[>]]>" },
         { "tab\tand\nnewline \xC3\xA9", "tab\tand\nnewline \xC3\xA9" },
     };
-    for (const auto& c : contents)
+    for (const auto& c : contents) {
         EXPECT_EQ(xmltext::content(c.first), c.second) << c.first;
-    EXPECT_EQ(xmltext::attribute("id \"1\" <&>\t\n\r ]]> '"),
-        "id &quot;1&quot; &lt;&amp;>&#9;&#xA;&#xD; ]]> '");
+        // Appending leaves what is already there as it is.
+        std::string out = "<name>";
+        xmltext::appendContent(out, c.first);
+        EXPECT_EQ(out, "<name>" + c.second) << c.first;
+    }
+    const std::string value = "id \"1\" <&>\t\n\r ]]> '";
+    const std::string escaped = "id &quot;1&quot; &lt;&amp;>&#9;&#xA;&#xD; ]]> '";
+    EXPECT_EQ(xmltext::attribute(value), escaped);
+    std::string out = "<p a=\"";
+    xmltext::appendAttribute(out, value);
+    out += "\" b=\"";
+    xmltext::appendAttribute(out, "plain");
+    EXPECT_EQ(out, "<p a=\"" + escaped + "\" b=\"plain");
 }
 
 // The check runs in blocks; a bad byte must be found wherever it falls
